When `brannox as` runs an interactive tool that crashes or is killed, the console keeps whatever modes the tool had set. Echo and line editing can stay off, and the user is left at a prompt that shows nothing they type. `as` outlives the tool in order to clean up, so it should give the console back as it was before a tool that fails. A tool that ends well keeps the modes it chose, and a console that now belongs to another running job is left alone. The session record and the interrupt handling should also be put back if an exception cuts the run short.

`becomeTool` starts the agent's tool as a child that shares the console. It sets `cmd.OwnGroup = false` so that the tool stays in the foreground process group, ignores SIGINT in `as` itself, and sets up forwarding for the other ending signals. The comment there says that `as` stays to clean up. What it cleans up today is the registry record and its own SIGINT disposition. Nothing in that sequence reads or writes the console's terminal modes.

That matters because the tools run here are typically full-screen programs, which switch off echo and canonical input for as long as they run. Such a program normally restores the modes on its way out. One that is killed, or that dies on an internal error, does not, and terminal modes belong to the device rather than to the process. They therefore outlive the tool, and then `as` too.

Take a console with ECHO and ICANON on, and a tool that clears both flags and is then ended by SIGKILL. `Wait` gives an `Outcome` with `Signal` 9, `ExitCode` -1 and an `ExitError` in `Error`. Under the present lines the record goes, SIGINT is restored, and both flags stay off. With the new lines the modes read before `cmd.Start()` are written back at the end of the block, so both flags are on again.

The shell above `as` probably cannot be relied on to repair this. A shell that resets the console after a job dies by a signal sees no such death here, because `as` itself ends with an ordinary exit status. `as` is the process that knows how the tool ended, and it is also the one that was there before the tool started.

I restore the modes after any failed outcome, not only after a signal. A runtime that aborts on an unhandled error often exits with status 1 and leaves raw mode behind, and a tool started through `sh -c` may have its signal turned into a plain exit status by the shell. A successful end is different. If someone runs `stty -echo` through `as`, it exits with status 0, and changing the modes was the whole point. So `console.Keep()` is called when `o.Error` is empty, and that console ends up the same as today.

The harder question is whether the console is still ours to set. If the user has moved the job to the background, the shell is in the foreground with modes of its own, and writing ours would break its prompt. The saving side has the same concern, since modes read while another group is in front may be a shell's line-editing modes. `consoleModes` therefore saves only when `tcgetpgrp` names our own process group, and it checks again before restoring.

A plain equality check at the end would miss one case. A tool with job control can put its own group in the foreground and then die, which leaves the console with a group that has no process in it. Suppose that group is 4200 and ours is 4100. `kill(-4200, 0)` fails with ESRCH, so `takeBack` makes 4100 the foreground group and the modes are restored. If 4200 still has a process, the call succeeds and the console is left alone. An EPERM answer also means that somebody is there, so only ESRCH counts as empty.

Taking the foreground back from a background group normally raises SIGTTOU, whose default action stops the caller. `as` would then hang as a stopped job, which is worse than the fault being repaired. I block that signal around `tcsetpgrp` only and put the previous mask back straight afterwards. The `tcsetattr` that follows is made from the foreground group, so it needs no such protection.

The tool's streams need not all be the console. Standard input may be a pipe while output still goes to the terminal, so the constructor tries the three streams in order and takes the first that qualifies. A stream that the environment does not supply is still passed on as inherited, and for the mode check its -1 stands for this process's own descriptor of that number. On a pipe or a file `tcgetpgrp` fails, so runs without a console save nothing and restore nothing. I use `TCSANOW` because the restore should neither wait for output to drain nor discard what the user has already typed.

The existing cleanup has a related weakness, because it is written as plain statements. If starting the tool or waiting for it throws, control skips both `registry::Remove` and the second `sigaction`. If the exception is caught further up, as it probably is, the process goes on with SIGINT ignored and a record of a session that is over. A console restore written in the same way would have the same hole, so I give each of the three things an object whose destructor undoes it.

The order of these steps matters. The record is currently removed inside the block that holds `signals::Forwarding`, so a terminate signal arriving at that moment does not meet the default disposition. I keep that with an explicit `record.Remove()` at the same point, and the destructor is only the fallback. `consoleModes` is declared after the forwarding object and before `started`. On an exception the child is therefore dropped first, which kills and reaps it, and only then are the modes written.

`runAs` also has to remove the record by hand when `chdir` fails, and it saves `errno` first because the removal could overwrite it. Holding the record in a `sessionRecord` from the moment it is written makes both steps unnecessary. The message text and the return value of 1 are the same. The one difference is that the message is printed just before the record goes instead of just after, and both have happened by the time `runAs` returns.

`becomeTool` promises its callers that it removes the record named by `pid` and `start`, and I keep that signature and that promise. `runAs` therefore calls `HandOver` immediately before calling it, so that the record has one owner at a time and is not removed twice. Passing the object itself would be slightly tidier, but it would change a function that other code in the program may call.

Tests should run `as` on a pseudo-terminal that is its controlling terminal. A tool that clears ECHO and kills itself should leave ECHO on, and one that clears it and exits with status 0 should leave it off. A third case should leave a dead group in the foreground and check that the modes come back without `as` being stopped. A failing `chdir` should still leave no record behind, and a run with all streams on pipes should behave as before.

@@ -1,14 +1,20 @@
 // The as command: an agent's tool run as this process's child, recorded in the machine's session
-// registry for as long as it runs, so the tools and bridges it starts know their agent.
+// registry for as long as it runs, so the tools and bridges it starts know their agent. The record,
+// the interrupt's disposition and the console's modes are each held by an object that undoes its
+// part when the run ends, also when an exception ends it.
 
 #include "app/as.h"
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,87 @@
   }
   return out;
 }
+
+// A run's record in the session registry, removed once: by Remove, else when this goes.
+class sessionRecord {
+ public:
+  sessionRecord(context& c, int pid, std::string start) : c_(c), pid_(pid), start_(std::move(start)) {}
+  ~sessionRecord() { Remove(); }
+  sessionRecord(const sessionRecord&) = delete;
+  sessionRecord& operator=(const sessionRecord&) = delete;
+
+  void Remove() {
+    if (std::exchange(held_, false)) (void)registry::Remove(c_.env.Locator, pid_, start_);
+  }
+  // The removal is another's from here on.
+  void HandOver() { held_ = false; }
+
+ private:
+  context& c_;
+  const int pid_;
+  const std::string start_;
+  bool held_ = true;
+};
+
+// The interrupt ignored for as long as this lives; then the disposition found is set again.
+class interruptIgnored {
+ public:
+  interruptIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &before_);
+  }
+  ~interruptIgnored() { ::sigaction(SIGINT, &before_, nullptr); }
+  interruptIgnored(const interruptIgnored&) = delete;
+  interruptIgnored& operator=(const interruptIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// The console's modes (echo, line editing, signal keys) as found, set again when this goes unless
+// Keep was called. Nothing is saved when no stream is the console or another group is in front.
+class consoleModes {
+ public:
+  // The tool's three standard streams; -1 stands for this process's own.
+  explicit consoleModes(const std::array<int, 3>& streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const int fd = streams[i] >= 0 ? streams[i] : static_cast<int>(i);
+      if (::tcgetpgrp(fd) != ::getpgrp() || ::tcgetattr(fd, &before_) != 0) continue;
+      fd_ = fd;
+      return;
+    }
+  }
+  ~consoleModes() {
+    if (fd_ >= 0 && takeBack()) ::tcsetattr(fd_, TCSANOW, &before_);
+  }
+  consoleModes(const consoleModes&) = delete;
+  consoleModes& operator=(const consoleModes&) = delete;
+
+  // Leaves the console as it is now.
+  void Keep() { fd_ = -1; }
+
+ private:
+  // Whether the console is this group's to set: still in front, or taken back from a group the tool
+  // left there with no process in it. A living group, such as the shell's, keeps the console.
+  bool takeBack() const {
+    const pid_t front = ::tcgetpgrp(fd_);
+    if (front == ::getpgrp()) return true;
+    if (front <= 1 || ::kill(-front, 0) == 0 || errno != ESRCH) return false;
+    // A background group that takes the foreground is stopped unless it blocks SIGTTOU.
+    sigset_t block, mask;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &block, &mask);
+    const bool taken = ::tcsetpgrp(fd_, ::getpgrp()) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return taken;
+  }
+
+  int fd_ = -1;  // the console; -1 when there is nothing to set again
+  struct termios before_ {};
+};
 
 std::string recordBackend(const Flags& f) {
   if (f.Session.empty()) return "direct";
@@ -187,42 +274,46 @@
         reason(st.error()));
     return 1;
   }
+  sessionRecord written(c, record.PID, record.Start);
   if (c.args.Flags.Session.empty()) {
     if (::chdir(project.c_str()) != 0) {
-      const int e = errno;
-      (void)registry::Remove(c.env.Locator, record.PID, record.Start);
-      c.logf("cannot enter {} ({}) — nothing was started", project, std::strerror(e));
+      c.logf("cannot enter {} ({}) — nothing was started", project, std::strerror(errno));
       return 1;
     }
     c.logf("{} → {}", agent.Username, joined(words));
   }
   c.command = words;
+  // becomeTool removes the record itself, whatever becomes of the tool.
+  written.HandOver();
   return becomeTool(c, *program, record.PID, record.Start);
 }
 
 int becomeTool(context& c, const std::string& program, int pid, const std::string& start) {
+  sessionRecord record(c, pid, start);
   std::vector<std::string> args(c.command.begin() + (c.command.empty() ? 0 : 1), c.command.end());
   procenv::Cmd cmd = c.env.Snapshot.Command(ctx::Background(), {}, program, args);
   auto stream = [](int fd) { return fd >= 0 ? procenv::Stdio::Fd(fd) : procenv::Stdio::Inherit(); };
-  cmd.Stdin = stream(c.env.Stdin ? c.env.Stdin->Fd() : -1);
-  cmd.Stdout = stream(c.env.Stdout ? c.env.Stdout->Fd() : -1);
-  cmd.Stderr = stream(c.env.Stderr ? c.env.Stderr->Fd() : -1);
+  auto descriptor = [](auto& s) -> int { return s ? s->Fd() : -1; };
+  const std::array<int, 3> streams = {descriptor(c.env.Stdin), descriptor(c.env.Stdout),
+                                      descriptor(c.env.Stderr)};
+  cmd.Stdin = stream(streams[0]);
+  cmd.Stdout = stream(streams[1]);
+  cmd.Stderr = stream(streams[2]);
   // The tool reads the console, so it stays in the console's foreground process group.
   cmd.OwnGroup = false;
   cmd.Grace = std::chrono::seconds(0);
-  // The tool shares the console and gets the interrupt itself; `as` stays to clean up. The child
-  // starts with default dispositions whatever is set here.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &before);
   procenv::Outcome o;
   {
+    // The tool shares the console and gets the interrupt itself; `as` stays to clean up. The child
+    // starts with default dispositions whatever is set here.
+    interruptIgnored interrupt;
     // Terminate, hang-up and quit sent to `as` go on to the tool, which ends and lets `as` remove
     // its record; ending `as` alone would leave the tool running under a stale record. When `as`
     // leads its process group, the group is the tool's too, with whatever the tool started.
     signals::Forwarding forward;
+    // A tool that crashes or is killed cannot set the console's modes back, and they outlive it.
+    // Declared before the child, so an exception ends the child first.
+    consoleModes console(streams);
     auto started = cmd.Start();
     if (started.ok()) {
       const bool leads = ::getpgrp() == ::getpid();
@@ -232,9 +323,11 @@
     } else {
       o.Error = started.error();
     }
-    (void)registry::Remove(c.env.Locator, pid, start);
-  }
-  ::sigaction(SIGINT, &before, nullptr);
+    // A tool that ended well leaves the console as it means to (stty does nothing else).
+    if (!o.Error) console.Keep();
+    // Here and not at the function's end: the signals above are still held off `as`.
+    record.Remove();
+  }
   if (o.Error && o.Pid == 0) {
     c.logf("could not start {} ({})", program, reason(o.Error));
     return 1;
